The information dialog's tests check copying and saving with details switched off. No test opens the dialog with the details choice already stored on, or clears the box again. A dialog that always copied or saved the short report, or that ignored the stored choice, would pass today.

Cover copying, saving and opening for both stored choices, with the box left alone and with it changed. Check that a tick carries over to the next opening, and that the details choice and the question before the web page do not disturb each other. The existing checks must stay.

The dialog has one setting that changes what its other features work on. The details box decides which report is shown, and copying and saving are meant to act on that report. The header describes the saved text as the report as shown, so the state of the box is an input to both buttons and not just to the report control.

The present copy test runs a single step that clicks kInfoCopy and then expects "line one\r\nline two" on the clipboard. That is the text the report seam gives when its detailed argument is false. The save test likewise clicks kInfoSave and expects "first\r\n", the long line and "\r\nlast\r\n". Neither expected text has the "details" line that the seam appends for a detailed report.

The consequence is easy to see with a hypothetical fault. Suppose the copy handler always asked for the short report. With the box ticked, the dialog would show "line one\r\nline two\r\ndetails" while the clipboard received "line one\r\nline two", and the present copy test would still pass because it never ticks the box. With the box ticked before the click, the expected text becomes the three-line one and the fault shows.

Two facts define each situation: the stored choice that the dialog opens with, and the state of the box when the button is clicked. Both are booleans, so there are four combinations. I put them in kDetailsCases and loop over it with SCOPED_TRACE, because the web link test already handles its rows that way. Separate tests for each combination would repeat the same setup and the same message checks many times.

Ticking the box inside the dialog is not enough on its own. A dialog that ignored the stored byte and always opened with the short report would still handle a later tick correctly. The row with the choice stored on and left on closes that gap, because there the step never touches the box and only the stored byte can produce the details line.

For the same reason ApplyDetails acts only when the wanted state differs from the stored one. If it always called SetChecked, a box that wrongly opened clear would be put right by the test before anything was compared. SetChecked also notifies the dialog as a click would, so a redundant call would probably trigger another report request and blur the order recorded in reports.

The clipboard needs some care, because its content outlives the dialog. If two rows in succession expected the same text, the second could pass on what the first had left behind even if its own copy did nothing. I therefore order the rows so that the wanted state alternates: off, on, off, on. For the copy test this means "line one\r\nline two", then the text with "\r\ndetails", then the short text, then the long one again.

Reading the clipboard moves into ClipboardText so that the loop stays readable. The present code uses ASSERT_TRUE for OpenClipboard, and that macro cannot be used in a function that returns a string. ADD_FAILURE followed by an early return keeps a failed open a test failure. The copying of the text before GlobalUnlock and CloseClipboard stays in the same order.

The expected texts need one source as well. The rule that appends "\r\ndetails" sits inside the report lambda, and I move it into ReportFor, which the lambda then calls. The tests can ask for the text of either state without spelling the suffix again. This matters most in the save test, which replaces reportText with its own three lines. The dialog still has to pass the right flag, so the comparison does not become circular.

In the save test the final line end deserves attention. With details wanted, the seam's text ends in "last\r\ndetails", so the file must end in "last\r\ndetails\r\n". With details off it must still end in "last\r\n". Appending "\r\n" to ReportFor(row.wanted) gives both, because neither text ends in a line end of its own. The 300-character line stays in every row, so the length check is kept.

Each save row gets its own TempFolder. With one shared folder, a row whose save did nothing would read back the file of the row before it, and the failure message would then be about a wrong text and not about a missing file. With a fresh folder the file read back can only come from the current row. The checks on the offered folder, the offered name and the success message move into the loop unchanged, so they now apply in all four situations.

Opening the dialog gets a test of its own, since copying and saving look only at the end result. It records the state of the box and the report text before ApplyDetails runs, then the report text afterwards. For a choice stored on and then cleared, I expect a ticked box, the detailed text, then the short text, a stored value of 0, and report requests of true followed by false. For a choice left alone I expect a single request. I do not count requests in the copy and save tests, because whether those buttons read the control or ask for the report again is not something a test should fix.

A second small test runs the dialog twice on the same fixture. The first run ticks the box and the second only looks. Checking the stored byte shows that the choice was written, while reopening shows that the written value is also what the next opening reads. The expected requests are false and true from the first run and true from the second.

The two stored choices are separate bytes behind separate pointers, and the header places them side by side at offsets 0 and 1. A handler that wrote through the wrong pointer would damage the other setting. The opening test therefore checks that the question before the web page is still 1 after the details box was used, and the web link test checks that the details choice is still 0 after each of its rows. The program itself needs no change for any of this, since these expectations follow from what the header says about the two choices and the saved report.

@@ -20,6 +20,44 @@
     std::uint8_t kind;
     std::string text;
 };
+
+// One situation of the details box: the stored choice the dialog opens with, and the state the
+// box has when the rest of the step runs.
+struct DetailsCase {
+    const char* name;
+    bool stored;
+    bool wanted;
+};
+
+// Neighbouring rows want different reports, so a text that one row left on the clipboard cannot
+// pass for the text of the next.
+const DetailsCase kDetailsCases[] = {
+    {"stored off and left off", false, false},
+    {"stored off and ticked", false, true},
+    {"stored on and cleared", true, false},
+    {"stored on and left on", true, true},
+};
+
+// Brings the details box to the state the row wants. A box that should have it already is not
+// touched, so that there the stored choice alone decides what is shown.
+void ApplyDetails(HWND dialog, const DetailsCase& row) {
+    if (row.wanted != row.stored) testsupport::SetChecked(dialog, kInfoDetails, row.wanted);
+}
+
+// The text on the clipboard, empty when there is none.
+std::string ClipboardText() {
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return "";
+    }
+    HANDLE data = GetClipboardData(CF_TEXT);
+    // The memory belongs to the clipboard, so the text is copied into a string before the handle
+    // is unlocked and the clipboard closed.
+    std::string text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : "";
+    if (data != nullptr) GlobalUnlock(data);
+    CloseClipboard();
+    return text;
+}
 
 // A dialog context over recording seams; the questions answer as told.
 struct InfoFixture {
@@ -54,7 +92,7 @@
             // Recording the flag lets a test check how often the report was asked for, and in
             // which order.
             reports.push_back(detailed);
-            return detailed ? reportText + "\r\ndetails" : reportText;
+            return ReportFor(detailed);
         };
         context.message = [this](HWND, std::uint8_t kind, const char* text, std::uint8_t* flag) {
             messages.push_back({kind, text});
@@ -71,6 +109,11 @@
             offeredName = name;
             return chosenPath;
         };
+    }
+
+    // The text the report seam gives with or without details.
+    std::string ReportFor(bool detailed) const {
+        return detailed ? reportText + "\r\ndetails" : reportText;
     }
 
     // Runs the dialog with one step, then OK.
@@ -124,37 +167,45 @@
 }
 
 TEST(InformationDialogs, CopiesTheReportToTheClipboard) {
-    InfoFixture f;
-    f.Run([&](HWND dialog) { Click(dialog, kInfoCopy); });
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    // The memory belongs to the clipboard, so the text is copied into a string before the handle
-    // is unlocked and the clipboard closed.
-    std::string copied = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : "";
-    if (data != nullptr) GlobalUnlock(data);
-    CloseClipboard();
-    EXPECT_EQ("line one\r\nline two", copied);
-    ASSERT_EQ(1u, f.messages.size());
-    EXPECT_EQ(0, f.messages[0].kind);
-    EXPECT_EQ("クリップボードにシステム情報をコピーしました。", f.messages[0].text);
+    for (const DetailsCase& row : kDetailsCases) {
+        SCOPED_TRACE(row.name);
+        InfoFixture f;
+        f.appCfg[1] = row.stored ? 1 : 0;
+        f.Run([&](HWND dialog) {
+            ApplyDetails(dialog, row);
+            Click(dialog, kInfoCopy);
+        });
+        EXPECT_EQ(f.ReportFor(row.wanted), ClipboardText());
+        ASSERT_EQ(1u, f.messages.size());
+        EXPECT_EQ(0, f.messages[0].kind);
+        EXPECT_EQ("クリップボードにシステム情報をコピーしました。", f.messages[0].text);
+    }
 }
 
 // The saved file holds the report as shown: the last line too, and lines of any length.
 TEST(InformationDialogs, SavesTheReportAsShown) {
-    testsupport::TempFolder folder;
-    InfoFixture f;
     const std::string longLine(300, 'L');
-    // The last line has no line end here, yet the saved file must end it with CR LF.
-    f.reportText = "first\r\n" + longLine + "\r\nlast";
-    f.chosenPath = folder.File("report.txt");
-    f.Run([&](HWND dialog) { Click(dialog, kInfoSave); });
-    EXPECT_EQ("C:\\docs", f.offeredFolder);
-    // The offered name is built from the host's title.
-    EXPECT_EQ("「空羽」システム情報.txt", f.offeredName);
-    const std::vector<std::uint8_t> bytes = testsupport::ReadFile(f.chosenPath);
-    EXPECT_EQ("first\r\n" + longLine + "\r\nlast\r\n", std::string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(1u, f.messages.size());
-    EXPECT_EQ("システム情報をファイルに保存しました。", f.messages[0].text);
+    for (const DetailsCase& row : kDetailsCases) {
+        SCOPED_TRACE(row.name);
+        // Each row has a fresh folder, so the file read back is the one this row wrote.
+        testsupport::TempFolder folder;
+        InfoFixture f;
+        f.appCfg[1] = row.stored ? 1 : 0;
+        // The last line has no line end here, yet the saved file must end it with CR LF.
+        f.reportText = "first\r\n" + longLine + "\r\nlast";
+        f.chosenPath = folder.File("report.txt");
+        f.Run([&](HWND dialog) {
+            ApplyDetails(dialog, row);
+            Click(dialog, kInfoSave);
+        });
+        EXPECT_EQ("C:\\docs", f.offeredFolder);
+        // The offered name is built from the host's title.
+        EXPECT_EQ("「空羽」システム情報.txt", f.offeredName);
+        const std::vector<std::uint8_t> bytes = testsupport::ReadFile(f.chosenPath);
+        EXPECT_EQ(f.ReportFor(row.wanted) + "\r\n", std::string(bytes.begin(), bytes.end()));
+        ASSERT_EQ(1u, f.messages.size());
+        EXPECT_EQ("システム情報をファイルに保存しました。", f.messages[0].text);
+    }
 }
 
 TEST(InformationDialogs, SaveReportsAFileThatCannotBeMade) {
@@ -173,6 +224,48 @@
     f.Run([&](HWND dialog) { Click(dialog, kInfoSave); });
     // Cancelling is not an error, so not even a failure message may appear.
     EXPECT_TRUE(f.messages.empty());
+}
+
+// The stored choice decides how the dialog opens; the box then changes the report and the choice,
+// in both directions.
+TEST(InformationDialogs, DetailsFollowTheStoredChoiceAndTheBox) {
+    for (const DetailsCase& row : kDetailsCases) {
+        SCOPED_TRACE(row.name);
+        InfoFixture f;
+        f.appCfg[1] = row.stored ? 1 : 0;
+        bool checkedAtOpening = false;
+        std::string reportAtOpening, reportAfter;
+        f.Run([&](HWND dialog) {
+            checkedAtOpening = testsupport::IsChecked(dialog, kInfoDetails);
+            reportAtOpening = testsupport::ItemText(dialog, kInfoReport);
+            ApplyDetails(dialog, row);
+            reportAfter = testsupport::ItemText(dialog, kInfoReport);
+        });
+        EXPECT_EQ(row.stored, checkedAtOpening);
+        EXPECT_EQ(f.ReportFor(row.stored), reportAtOpening);
+        EXPECT_EQ(f.ReportFor(row.wanted), reportAfter);
+        EXPECT_EQ(row.wanted ? 1 : 0, f.appCfg[1]);
+        EXPECT_EQ(1, f.appCfg[0]) << "the question before the web page is left alone";
+        // One report for the opening, and a second one only when the box was changed.
+        std::vector<bool> expected{row.stored};
+        if (row.wanted != row.stored) expected.push_back(row.wanted);
+        EXPECT_EQ(expected, f.reports);
+    }
+}
+
+TEST(InformationDialogs, DetailsChoiceHoldsForTheNextOpening) {
+    InfoFixture f;
+    f.Run([&](HWND dialog) { testsupport::SetChecked(dialog, kInfoDetails, true); });
+    bool checked = false;
+    std::string report;
+    // The second run only looks, so what it finds comes from the choice the first one stored.
+    f.Run([&](HWND dialog) {
+        checked = testsupport::IsChecked(dialog, kInfoDetails);
+        report = testsupport::ItemText(dialog, kInfoReport);
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(f.ReportFor(true), report);
+    EXPECT_EQ((std::vector<bool>{false, true, true}), f.reports);
 }
 
 TEST(ReportFiles, EveryLineEndsInCrLf) {
@@ -215,6 +308,7 @@
         EXPECT_EQ(row.opened ? 1u : 0u, f.opened.size());
         if (row.opened) EXPECT_EQ("http://example.invalid/", f.opened[0]);
         EXPECT_EQ(row.confirmAfter, f.appCfg[0]);
+        EXPECT_EQ(0, f.appCfg[1]) << "the details choice is left alone";
         ASSERT_EQ(row.asked ? 1u : 0u, f.messages.size());
         if (row.asked) {
             EXPECT_EQ(3, f.messages[0].kind);
